A host that waits for LAN viewers joins the multicast group only on the interfaces that are up when `start_lan_advertisement` runs. If Wi-Fi connects or a cable is plugged in later, queries that arrive over that link never reach the responder, and the host cannot be found there until advertising is restarted.

While the advertisement is running on a multicast group, its membership should follow the machine's IPv4 addresses within a few seconds, both when addresses appear and when they go away. A failed interface listing must not cost existing memberships. Stopping the handle must still end everything promptly, and a unicast group should behave as it does today.

`start_lan_advertisement` opens one socket, binds it to the group's port and then, if the group is multicast, loops over `ipv4_interface_addresses(transport.list_interfaces)` and sets `join_group` for each address. That loop runs once. The socket then moves into the `State`, `run_responder` is spawned, and nothing I see at that point arranges another join. The set of interfaces on which the host hears multicast queries is therefore fixed at the moment advertising starts.

That is a poor fit for a host that waits. Someone can start waiting while the laptop is still connecting to Wi-Fi, or can plug in a cable afterwards. Group membership belongs to an interface, as the present comment says, so a link that appears later has no membership from this socket. The viewer sends its query to the group through each of its own interfaces, but the host's kernel has no reason to deliver that query to our socket.

An example with values: the lister returns only 127.0.0.1 at start, and ten seconds later it also returns 192.168.1.20. Under the present lines the socket joins through 127.0.0.1 and stays that way for as long as the handle lives. With the new behaviour the first listing gives the same single join. The next listing after 192.168.1.20 appears finds an address without a recorded membership and joins through it, at most about five seconds after it came up.

The sender check already copes with new links. The comment on `LocalLinks` says the list is taken again when a sender is not on it and the list is older than a refresh period, so that a new link is noticed. But that check runs on a packet that has already been received, and without a membership the multicast query never arrives to trigger it. So I leave `LocalLinks` alone and fix the step before it.

I put the joined addresses and the lister into a small class, `GroupMembership`, whose `update` compares a new listing with what is joined. The first call replaces the present loop in `start_lan_advertisement`, so the initial joins still happen before the responder is spawned. Later calls come from a second coroutine, `keep_group_joined`, which waits on a timer in the `State`. One function then serves both the start and the refresh, and the two cannot drift apart.

The obvious alternative is to let the responder do this itself, by receiving with a deadline through `receive_until` and refreshing on a timeout. That would avoid a second task, but it would arm a timer for every datagram, and a steady stream of packets would need a separate deadline check so that the refresh is not starved. It would also change the receive path for unicast groups, which have no membership to maintain. A separate coroutine leaves the responder's loop untouched. Both tasks run on the executor given to `start_lan_advertisement`, which must be a strand or a one-thread context, so they can share the socket without a lock.

Within `update`, the order of leaving and joining matters. Suppose one interface changes its address from 10.0.0.5 to 10.0.0.9. On Linux, a join through 10.0.0.9 while the membership made through 10.0.0.5 still exists fails with "address in use", because both resolve to the same interface. If the old membership were then dropped, the socket would be left with none there. Leaving through vanished addresses first and joining afterwards avoids this, and it also gives back a slot in the limited number of memberships a socket may hold.

For the same reason I record an address only when its join succeeds. If one interface carries two addresses, the second join can fail because the first already covers the interface. The second address then stays unrecorded and is tried again at each refresh, which costs one system call. Should the first address disappear, its membership is dropped and the second join is tried in the same pass, now with nothing in its way. A join that fails on one interface still does not stop the others, as today.

A failed listing needs its own treatment. `ipv4_interface_addresses` returns an empty vector for an unset lister, for a failed listing and for a machine with no IPv4 address, which is fine for a single pass of joins. For a refresh it would be harmful: one transient error would look as if every interface had vanished, and the socket would leave the group everywhere. So I split the filtering and deduplication into `ipv4_addresses`, which takes a listing that succeeded, and `update` returns early when there is none. `ipv4_interface_addresses` keeps its meaning for `send_query`.

Stopping needs care because there are now two tasks holding the `State`. Closing the socket does not wake a timer, so `stop` also has to cancel it; otherwise the second coroutine would keep the `State`, and the event loop's work, alive for up to five seconds. Two races remain around the cancel. The coroutine may not have started when `stop` runs, so it checks `is_open()` before arming the timer. The timer may also have expired already with its completion queued, in which case the wait reports no error, so the coroutine checks `is_open()` again before it touches the socket.

I choose five seconds as the period. A listing is cheap and the host is otherwise idle, but a viewer searches in three cycles of 700 ms, so no reasonable polling period guarantees that a search begun in the instant the link comes up succeeds. Five seconds keeps the window short without constant listing. An address that disappears and returns between two listings goes unnoticed, which I accept; in the common case of a brief link loss the kernel most likely keeps the membership anyway.

I do not send a new announcement when an interface is joined. The contract of `start_lan_advertisement` is that the announcement goes to the group once and that queries are answered after that, and viewers find hosts by asking. Restoring reception is enough for discovery, and it adds no unsolicited traffic. For a unicast group, such as the loopback address the tests use, the second coroutine is not spawned at all and the lister is not called for membership.

Both spawned tasks need a completion handler that logs an escaped exception, since nobody awaits them. The present lambda does this for the responder, so I move it into `log_failure`, which takes the task's name. For the responder the message still reads "LAN responder failed error=" followed by the exception's text. The comments that say closing the socket is what ends the one coroutine also have to mention the second one.

A test should use a multicast group and a fake lister whose result changes between calls. It can check that the lister is called again after the period, that a failed listing in between leaves reception on loopback working, and that after `stop` the `io_context` runs out of work well before five seconds have passed. Another should count the lister calls with a loopback group and find none until a query from a sender has to be checked. Real joins depend on the machine's interfaces, so the case of a changed address on one interface probably belongs in an end-to-end test.

@@ -2,7 +2,9 @@
  * Answers multicast DNS queries with a prebuilt announcement and, on the asking side, sends such
  * queries and turns the answers into punch targets. For answering, start_lan_advertisement puts
  * the socket, packet and interface check into a State owned by both the returned handle and the
- * responder coroutine; closing the socket through the handle is what ends the coroutine. For
+ * responder coroutine; closing the socket through the handle is what ends the coroutine. With a
+ * multicast group, a second coroutine shares the State and lets the membership follow the
+ * interfaces as they come and go; the handle ends it by cancelling its timer as well. For
  * asking, discover_host opens a socket per cycle, gathers hosts across cycles and passes on a new
  * target list only when it has grown. Both take the local interfaces from the lister in
  * LanTransport.
@@ -34,19 +36,11 @@
 using asio::ip::address_v4;
 using asio::ip::udp;
 
-// An unset lister and a failed listing both give an empty result: send_query then uses the default
-// interface, and start_lan_advertisement joins no group. Duplicates are dropped so that an address
-// is joined or queried through once.
-std::vector<address_v4> ipv4_interface_addresses(const InterfaceLister& list_interfaces) {
+// The IPv4 addresses of the interfaces that are up. Duplicates are dropped so that an address is
+// joined or queried through once.
+std::vector<address_v4> ipv4_addresses(const std::vector<InterfaceAddress>& listed) {
     std::vector<address_v4> result;
-    if (!list_interfaces) {
-        return result;
-    }
-    const auto listed = list_interfaces();
-    if (!listed) {
-        return result;
-    }
-    for (const auto& entry : *listed) {
+    for (const auto& entry : listed) {
         if (!entry.up || entry.family != InterfaceAddress::Family::V4) {
             continue;
         }
@@ -57,6 +51,63 @@
     }
     return result;
 }
+
+// An unset lister and a failed listing both give an empty result: send_query then uses the default
+// interface.
+std::vector<address_v4> ipv4_interface_addresses(const InterfaceLister& list_interfaces) {
+    if (!list_interfaces) {
+        return {};
+    }
+    const auto listed = list_interfaces();
+    return listed ? ipv4_addresses(*listed) : std::vector<address_v4>{};
+}
+
+// The interface addresses through which the responder's socket has joined the group. Membership
+// belongs to an interface, so it has to be renewed as interfaces come and go.
+class GroupMembership {
+  public:
+    static constexpr auto refresh_period = std::chrono::seconds(5);
+
+    explicit GroupMembership(InterfaceLister list) : list_(std::move(list)) {}
+
+    // Leaves through addresses that are gone and joins through new ones. A failed listing says
+    // nothing about the interfaces, so it changes nothing.
+    void update(udp::socket& socket, const address_v4& group) {
+        if (!list_) {
+            return;
+        }
+        const auto listed = list_();
+        if (!listed) {
+            return;
+        }
+        const auto present = ipv4_addresses(*listed);
+        std::error_code ec;
+        // Leaving comes first: when an interface has changed its address, the old membership
+        // would make the join through the new address fail.
+        for (auto it = joined_.begin(); it != joined_.end();) {
+            if (std::find(present.begin(), present.end(), *it) != present.end()) {
+                ++it;
+                continue;
+            }
+            socket.set_option(asio::ip::multicast::leave_group(group, *it), ec);
+            it = joined_.erase(it);
+        }
+        for (const auto& address : present) {
+            if (std::find(joined_.begin(), joined_.end(), address) != joined_.end()) {
+                continue;
+            }
+            // A failed join does not stop the others and is tried again at the next update.
+            socket.set_option(asio::ip::multicast::join_group(group, address), ec);
+            if (!ec) {
+                joined_.push_back(address);
+            }
+        }
+    }
+
+  private:
+    InterfaceLister list_;
+    std::vector<address_v4> joined_;
+};
 
 // The interface list the responder checks senders against. Listed again when a sender is not on
 // it and the list is older than a refresh period, so that a new link is noticed while a flood of
@@ -101,11 +152,14 @@
 }  // namespace
 
 struct LanAdvertisement::State {
-    State(udp::socket socket, Bytes announcement, udp::endpoint group, InterfaceLister list)
+    State(udp::socket socket, Bytes announcement, udp::endpoint group, InterfaceLister list,
+          GroupMembership membership)
         : socket(std::move(socket)),
           announcement(std::move(announcement)),
           group(group),
-          links(std::move(list)) {}
+          links(std::move(list)),
+          membership(std::move(membership)),
+          membership_timer(this->socket.get_executor()) {}
 
     udp::socket socket;
     // Asio does not copy the bytes behind a buffer, so they must stay alive and unchanged while a
@@ -113,6 +167,8 @@
     const Bytes announcement;
     const udp::endpoint group;
     LocalLinks links;  // touched by the responder task only
+    GroupMembership membership;  // touched by the membership task only
+    asio::steady_timer membership_timer;
 };
 
 namespace {
@@ -155,6 +211,38 @@
     }
 }
 
+// Updates the group membership once per refresh period until the socket is closed. Owns the State
+// in the same way as run_responder.
+asio::awaitable<void> keep_group_joined(std::shared_ptr<LanAdvertisement::State> state) {
+    std::error_code ec;
+    // Checked before the timer is armed: a stop() that came before this task started has found no
+    // wait to cancel.
+    while (state->socket.is_open()) {
+        state->membership_timer.expires_after(GroupMembership::refresh_period);
+        co_await state->membership_timer.async_wait(
+            asio::redirect_error(asio::use_awaitable, ec));
+        // A wait that had already expired when stop() cancelled it reports no error.
+        if (ec || !state->socket.is_open()) {
+            co_return;
+        }
+        state->membership.update(state->socket, state->group.address().to_v4());
+    }
+}
+
+// The completion handler of a spawned task. Also called on a normal end, with a null pointer. An
+// exception that escaped the coroutine arrives here and is logged, since nobody awaits the task.
+auto log_failure(const char* task) {
+    return [task](std::exception_ptr failure) {
+        if (failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                spdlog::warn("{} failed error={}", task, e.what());
+            }
+        }
+    };
+}
+
 // Adds the addresses of the hosts named `lan_id` that `targets` lacks; true when it grew.
 bool add_host_addresses(std::vector<udp::endpoint>& targets, const std::vector<LanHost>& hosts,
                         const std::string& lan_id) {
@@ -268,8 +356,9 @@
     if (!state_) {
         return;
     }
-    // Closing cancels the responder's pending receive or send; the task then ends and releases
-    // the state. Dispatched so that the socket is touched only on its own executor.
+    // Closing cancels the responder's pending receive or send, and the timer is cancelled for the
+    // membership task; both tasks then end and release the state. Dispatched so that socket and
+    // timer are touched only on their own executor.
     auto state = std::move(state_);
     // Fetched in its own statement because the lambda below moves `state` away, and the order in
     // which call arguments are evaluated is not fixed.
@@ -277,6 +366,7 @@
     asio::dispatch(executor, [state = std::move(state)] {
         std::error_code ec;
         state->socket.close(ec);
+        state->membership_timer.cancel();
     });
 }
 
@@ -304,32 +394,23 @@
         return std::unexpected(LanError{LanError::Kind::Socket, {}, ec});
     }
 
-    if (transport.group.address().is_multicast()) {
-        // Group membership belongs to an interface, hence one join for each address. The separate
-        // error variable keeps a failed join from stopping the others.
-        for (const auto& interface : ipv4_interface_addresses(transport.list_interfaces)) {
-            std::error_code join_error;
-            socket.set_option(
-                asio::ip::multicast::join_group(transport.group.address().to_v4(), interface),
-                join_error);
-        }
+    const bool multicast = transport.group.address().is_multicast();
+    GroupMembership membership(transport.list_interfaces);
+    if (multicast) {
+        // The interfaces of this moment; keep_group_joined follows later changes.
+        membership.update(socket, transport.group.address().to_v4());
         socket.set_option(asio::ip::multicast::enable_loopback(true), ec);
     }
     socket.non_blocking(true, ec);
 
     auto state = std::make_shared<LanAdvertisement::State>(
-        std::move(socket), std::move(*announcement), transport.group, transport.list_interfaces);
-    // Also called on a normal end, with a null pointer. An exception that escaped the coroutine
-    // arrives here and is logged, since nobody awaits the task.
-    asio::co_spawn(executor, run_responder(state), [](std::exception_ptr failure) {
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                spdlog::warn("LAN responder failed error={}", e.what());
-            }
-        }
-    });
+        std::move(socket), std::move(*announcement), transport.group, transport.list_interfaces,
+        std::move(membership));
+    asio::co_spawn(executor, run_responder(state), log_failure("LAN responder"));
+    // A unicast group has no membership to keep.
+    if (multicast) {
+        asio::co_spawn(executor, keep_group_joined(state), log_failure("LAN group membership"));
+    }
     return LanAdvertisement(std::move(state));
 }
 
